The search-order table in the port search tests checks only the order of the ports, not which port the search treats as preferred. With one listed port, or with the preferred port already first of two, the order looks the same whether or not a port is preferred, so a wrong choice would pass. Please have each table case also state the preferred port, or that there is none. Add cases for short listings, for three other ports and for a saved port that comes back. Also check the preference rule itself, with and without a previous listing. Program behaviour stays as it is.

The table test calls Build_Port_Search_Order with a listing, a previous listing and a saved port, and compares a single thing, order.Order. The result also carries Preferred, the port tried between the others, which is empty when there is none. Nothing in the test body reads that field, so half of what the function returns goes unchecked here.

This matters because the order does not always reveal the choice. SingleSavedPortOnce lists COM3, has no previous listing and has COM3 saved; it expects the order COM3. If the previous listing had been COM1 and COM3, COM3 would not be new, so no port would be preferred, yet the order would still be COM3. Under the present check these two situations are indistinguishable. With the preferred port compared as well, the first must give COM3 and the second an empty name.

Two ports can hide the same mistake. For the listing COM3, COM1 with COM3 saved and no previous listing, the preferred port goes first and is not repeated after the last other port, so the order is COM3, COM1. That is also the plain listing order. The present comparison would accept an implementation that found no preferred port at all, while the new one insists on COM3.

I give Order_Case one more member, filled in for every row, rather than keeping a second table of the same inputs. A separate table would repeat the listings and could drift from the first. Deriving the expected port in the test body from Is_Preferred_Port is another possibility, but then one mistake in the rule would shift both sides together. A literal beside each order is easier to read and independent of the code under test. The member goes last, so the existing inputs and orders keep their positions and values.

For the existing rows the expected ports follow from the documented rule: a port is preferred when it appeared since the previous listing, and when that listing was empty the saved port is. NewAdapterPreferred therefore names USB0, although COM3 is saved. LastOfTwoNewPortsPreferred names USB1, because the last of several preferred ports in the listing is the one tried between the others. SavedPortNotListed, NothingNewAfterACycle and NoPorts name none.

Four new rows fill in shapes that the table lacks. Two are the short listings above. The third has three ports besides the preferred one: COM1, COM3, COM4 and USB0 with USB0 saved give USB0, COM1, USB0, COM3, USB0, COM4. That pins the repetition beyond the two others that the longest existing orders reach, and it shows that the preferred port does not come again after the last one. The fourth has the saved COM3 missing from the previous listing and present in the new one, so it is preferred because it is new.

Is_Preferred_Port is declared for use on its own, so I also test it directly, in two small tests split along the rule's own condition. Without a previous listing, COM3 is preferred when COM3 is saved and COM1 is not; with an empty saved name, COM1 is not preferred either. With a previous listing, USB0 counts when only COM1 and COM3 were there before. COM3 counts when only COM1 was there, but not when COM3 itself was, even though it is the saved port. The last pair matters most, since it separates being new from being saved. If one of these fails beside a table row, the fault probably lies in the rule rather than in how the order is assembled.

None of this needs a port, a window or the event loop, so the added checks cost almost nothing to run. The orders expected today all stay, and the existing case names stay as well, so a test filter that selects them still works. The comparisons use the same QString and QStringList types as the present ones. An absent preferred port is written as an empty QString, which compares equal to any empty name, so the rows do not depend on whether the function returns a null or merely an empty string.

@@ -40,6 +40,7 @@
     QStringList Previous;
     QString Saved;
     QStringList Order;
+    QString Preferred;  // empty: no port is preferred
 };
 
 class Search_Order : public ::testing::TestWithParam<Order_Case> {};
@@ -49,6 +50,7 @@
     const Order_Case& c = GetParam();
     const Port_Search_Order order = Build_Port_Search_Order(c.Listing, c.Previous, c.Saved);
     EXPECT_EQ(order.Order, c.Order);
+    EXPECT_EQ(order.Preferred, c.Preferred);
 }
 
 const QString COM1 = QStringLiteral("COM1");
@@ -60,14 +62,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Search_Order,
     ::testing::Values(
-        Order_Case{"SavedPortFirstAndBetweenTheOthers", {COM1, COM3, COM4}, {}, COM3, {COM3, COM1, COM3, COM4}},
-        Order_Case{"SingleSavedPortOnce", {COM3}, {}, COM3, {COM3}},
-        Order_Case{"SavedPortNotListed", {COM1, COM3}, {}, COM4, {COM1, COM3}},
-        Order_Case{"NothingNewAfterACycle", {COM1, COM3, COM4}, {COM1, COM3, COM4}, COM3, {COM1, COM3, COM4}},
-        Order_Case{"NewAdapterPreferred", {COM1, USB0, COM3}, {COM1, COM3}, COM3, {USB0, COM1, USB0, COM3}},
-        Order_Case{"LastOfTwoNewPortsPreferred", {COM1, USB0, USB1}, {COM1}, COM1, {USB1, USB0, USB1, COM1}},
-        Order_Case{"NoPorts", {}, {COM1}, COM1, {}}),
+        Order_Case{"SavedPortFirstAndBetweenTheOthers", {COM1, COM3, COM4}, {}, COM3, {COM3, COM1, COM3, COM4}, COM3},
+        Order_Case{"SingleSavedPortOnce", {COM3}, {}, COM3, {COM3}, COM3},
+        Order_Case{"SinglePortKnownBefore", {COM3}, {COM1, COM3}, COM3, {COM3}, {}},
+        Order_Case{"SavedPortWithOneOther", {COM3, COM1}, {}, COM3, {COM3, COM1}, COM3},
+        Order_Case{"SavedPortWithThreeOthers", {COM1, COM3, COM4, USB0}, {}, USB0,
+                   {USB0, COM1, USB0, COM3, USB0, COM4}, USB0},
+        Order_Case{"SavedPortNotListed", {COM1, COM3}, {}, COM4, {COM1, COM3}, {}},
+        Order_Case{"SavedPortComesBack", {COM1, COM3, COM4}, {COM1, COM4}, COM3, {COM3, COM1, COM3, COM4}, COM3},
+        Order_Case{"NothingNewAfterACycle", {COM1, COM3, COM4}, {COM1, COM3, COM4}, COM3, {COM1, COM3, COM4}, {}},
+        Order_Case{"NewAdapterPreferred", {COM1, USB0, COM3}, {COM1, COM3}, COM3, {USB0, COM1, USB0, COM3}, USB0},
+        Order_Case{"LastOfTwoNewPortsPreferred", {COM1, USB0, USB1}, {COM1}, COM1, {USB1, USB0, USB1, COM1}, USB1},
+        Order_Case{"NoPorts", {}, {COM1}, COM1, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Preferred_Port, IsTheSavedPortWithoutAPreviousListing)
+{
+    EXPECT_TRUE(Is_Preferred_Port(COM3, {}, COM3));
+    EXPECT_FALSE(Is_Preferred_Port(COM1, {}, COM3));
+    // No port is saved.
+    EXPECT_FALSE(Is_Preferred_Port(COM1, {}, QString()));
+}
+
+TEST(Preferred_Port, IsANewPortAfterAPreviousListing)
+{
+    EXPECT_TRUE(Is_Preferred_Port(USB0, {COM1, COM3}, COM3));
+    // The saved port counts for being new, not for being saved.
+    EXPECT_TRUE(Is_Preferred_Port(COM3, {COM1}, COM3));
+    EXPECT_FALSE(Is_Preferred_Port(COM3, {COM1, COM3}, COM3));
+}
 
 // ---- the search ----
 
